The SFTP connection test in Testuj says yes as soon as a test.txt exists locally after the round trip, even if what came back differs from what was sent. When a step fails midway, it can also leave test.txt_tmp or test.txt on the server, and the local test.txt, possibly the user's own, is gone.

The test should succeed only when the downloaded bytes equal the uploaded ones; otherwise it should answer false and explain itself in Blad. After a failed upload, rename or download, it should try to remove its remote file, put the local one back, and still report the original error.

Testuj exists to tell a user whether the configured server can really take a package, so its answer has to mean something. Today it uploads a local test.txt as test.txt_tmp, deletes the local copy, renames the remote file, downloads it, removes it from the server and disconnects. Its result is then just std::filesystem::exists(lokalny). That expression shows that some file with the right name was created, and it says nothing about the file's contents.

The client raises on every failure it notices, so the final exists check hardly ever has anything left to catch. The one case worth detecting at that point is a transfer that completes without an error but delivers different bytes, and that is exactly the case the check misses. Suppose the local file holds "Test sFTP\r\n", which is 11 bytes, and the server hands back an empty file. The present code finds test.txt on disk and answers true. With a comparison of contents, the empty text does not equal the 11 bytes, so the answer becomes false.

The second weakness is what happens when a step throws. The calls run one after another with no handler around them, so an exception from Rename leaves test.txt_tmp on the server, and an exception from Download leaves test.txt there. By then the local file has already been deleted. Testuj creates test.txt only when it is missing, so an existing file may belong to the user, and a failed connection test then destroys it.

Take a local test.txt containing "abc" and a server that accepts the upload but refuses the rename. Under the present lines the exception propagates, "abc" is lost locally and survives only as test.txt_tmp on the server. The next run finds no local file and writes "Test sFTP\r\n" in its place. Under the new lines the exception still propagates, but first test.txt_tmp is removed if the server allows it, and "abc" is written back to the local path.

Both problems have the same remedy: read the local file into memory before anything is sent. That text serves as the reference for the comparison and as the source for restoring the file. I considered downloading to a second local name and leaving the original untouched, but Testuj deliberately deletes the file and lets the download recreate it under the same name. Keeping that sequence means a successful run leaves the same file in the program's folder as it does now.

The cleanup has to know which remote name is current. I keep it in naSerwerze, which starts as the temporary name and switches to the final name once Rename has returned. It is set before Upload because an upload that breaks off partway can leave a truncated file behind. If the upload never created anything, the removal simply fails, and that failure is harmless. Exactly one removal is attempted, for the name the file should have at that moment.

The subtle part is Blad. The client calls OnError for each failed file operation before raising, and the constructor routes that callback to ObsluzBlad. A failed cleanup removal would therefore replace the explanation of the real failure with a complaint about a missing temporary file. I save Blad before the cleanup and put it back afterwards. The helper swallows the Exception that Remove may raise, and the handler ends with a bare throw, so the caller receives the original exception with its type and code intact.

The local file must be restored only if it was actually deleted. If test.txt cannot be read, my copy in memory is empty, and writing it back without a condition could truncate a file that the test never touched. In that situation Upload is what fails, just as it does today, and the usunietyLokalnie flag is still false, so the local path is left alone. When Download fails, the flag is true, and the rewrite also replaces any partial download.

For a mismatch I return false rather than raise. The function already has a bool result meant for this purpose, and callers probably handle it. A bare false gives the user no cause, however, so I call ObsluzBlad with the download operation and code 0, which the network layer uses for its own checks. I also restore the sent bytes locally, because otherwise the damaged file would become the input of the next test. The remote file is still removed and the session is still closed in this case.

The final Remove stays outside the try block. If the server refuses that deletion, trying the same call again at once is unlikely to help, and the local file is already in its proper state by then. The exception propagates as it does now. I also leave the session open after a failure, as today, since deciding what happens to the connection belongs to the caller. On a dead link the cleanup removal may cost one more bounded wait, which I accept.

The comparison has to be made on binary data, so both streams open with std::ios::binary. The reading helper reports whether the file could be opened, separately from its contents. That matters for an empty test.txt: a missing download must not count as equal to an empty upload. The whole file is held in memory, which is fine for a test file. Parametry.Folder is still used exactly as given, so the trailing slash remains the caller's duty, and the comment keeps saying so.

An existing test already expects Testuj to answer true against a working server, and that should hold because the bytes return unchanged. New tests should make the rename or the download fail, then check that the local contents survive, that the remote folder holds no test file, and that Blad names the step that failed rather than the cleanup. Another should have the server return altered bytes and expect false with a filled Blad. The comment at the top of the file also needs correcting, since it says the operations otherwise answer true.

@@ -3,18 +3,49 @@
  * and PolaczKluczem both end in PolaczSie, which copies the parameters into the client and
  * connects. Polacz first clears the key settings, so a previous key log-in does not carry over.
  * Client errors are formatted into Blad by the OnError callback, while the operations let
- * exceptions propagate and otherwise answer true.
+ * exceptions propagate and otherwise answer true. Only Testuj can answer false: when the file that
+ * came back from the server is not the one sent, which it describes in Blad itself.
  */
 #include "transfer/DmSFtp.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Strings.h"
 #include "platform/win/Folders.h"
 #include "transfer/CzasOczekiwania.h"
+
+namespace {
+
+// Reads a whole local file, byte for byte; false when it cannot be opened.
+bool CzytajPlik(const std::string& sciezka, std::string& tresc) {
+  std::ifstream in(sciezka, std::ios::binary);
+  if (!in) return false;
+  tresc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Creates or replaces a local file with the given bytes.
+void ZapiszPlik(const std::string& sciezka, const std::string& tresc) {
+  std::ofstream out(sciezka, std::ios::binary);
+  out << tresc;
+}
+
+// Takes the test's file off the server after a failed step. A failure here is passed over: the
+// file may never have been created, and the step's own error is the one to report.
+void UsunPoTescie(net::SftpClient& s, const AnsiString& zdalny) {
+  try {
+    s.Remove(zdalny);
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
 
 TDmSFtp::TDmSFtp(TComponent* AOwner)
     : TDmBase(AOwner), PlikZnanychHostow(DomyslnyPlikZnanychHostow()),
@@ -91,20 +122,43 @@
 
 // Round trip: a local test.txt, created if missing, is uploaded as test.txt_tmp into
 // Parametry.Folder, deleted locally, renamed on the server, downloaded back, removed there, and
-// the session closed. The local file exists again only if the download worked. Parametry.Folder is
-// used as given, so it needs its trailing slash.
+// the session closed. True only when the bytes that came back are the bytes sent. When the upload,
+// the rename or the download fails, the remote file is removed if the server lets it, the local
+// one is put back, and the step's exception goes on with Blad still describing it.
+// Parametry.Folder is used as given, so it needs its trailing slash.
 bool TDmSFtp::Testuj() {
   std::string lokalny = win::ProgramDir() + "test.txt";
-  if (!std::filesystem::exists(lokalny)) {
-    std::ofstream out(lokalny, std::ios::binary);
-    out << "Test sFTP\r\n";
+  if (!std::filesystem::exists(lokalny)) ZapiszPlik(lokalny, "Test sFTP\r\n");
+  // An unreadable file is left for Upload to report.
+  std::string wyslane;
+  CzytajPlik(lokalny, wyslane);
+  AnsiString zdalny = Parametry.Folder + "test.txt";
+  const AnsiString tymczasowy = zdalny + "_tmp";
+  // The name to clean up; set before the upload, which may break off with a partial file.
+  AnsiString naSerwerze = tymczasowy;
+  bool usunietyLokalnie = false;
+  try {
+    sftp_->Upload(lokalny, tymczasowy, true);
+    std::filesystem::remove(lokalny);
+    usunietyLokalnie = true;
+    sftp_->Rename(tymczasowy, zdalny, true);
+    naSerwerze = zdalny;
+    sftp_->Download(zdalny, lokalny, true);
+  } catch (...) {
+    // A failed removal would overwrite Blad through OnError.
+    const AnsiString przyczyna = Blad;
+    UsunPoTescie(*sftp_, naSerwerze);
+    Blad = przyczyna;
+    if (usunietyLokalnie) ZapiszPlik(lokalny, wyslane);
+    throw;
   }
-  AnsiString zdalny = Parametry.Folder + "test.txt";
-  sftp_->Upload(lokalny, zdalny + "_tmp", true);
-  std::filesystem::remove(lokalny);
-  sftp_->Rename(zdalny + "_tmp", zdalny, true);
-  sftp_->Download(zdalny, lokalny, true);
+  std::string odebrane;
+  const bool zgodny = CzytajPlik(lokalny, odebrane) && odebrane == wyslane;
+  if (!zgodny) {
+    ZapiszPlik(lokalny, wyslane);
+    ObsluzBlad(net::sftpDownload, zdalny, 0, "Plik pobrany z serwera różni się od wysłanego");
+  }
   sftp_->Remove(zdalny);
   sftp_->Disconnect();
-  return std::filesystem::exists(lokalny);
+  return zgodny;
 }
